kovarn-stereo gives every left pixel a disparity, including pixels that the right picture does not show, and nothing in its output tells the two kinds apart. Add an option `--occlusion F.png` that also writes a mask on the left picture's grid, 255 where the disparity is not confirmed from the right picture within one disparity and 0 elsewhere. It should work for file pairs and for `--synthetic`, and the usage text should list it. An unwritable mask path should be refused before the solve. `--trace` should keep describing the left picture's solve. Runs without the option should behave as they do today.

The program ends a file run by handing the result of `disparities` straight to `writeResults`, which stores one value per left pixel. A pixel hidden from the right camera has no true match, yet it still gets a label, because the solver must assign one everywhere. In the output picture that label looks exactly like a well-supported one. The synthetic run skips such pixels when it scores, through `input.occluded`, but that knowledge comes from the generator, and a real pair has nothing similar.

The usual remedy is the left-right check. I compute disparities for the right picture too, then ask of each left pixel whether the right pixel it points to points back to it. A visible point should agree in both directions, while a hidden one lands on a right pixel that belongs to the nearer surface and usually carries another disparity. I could instead threshold the data cost of the chosen label, but that would confuse occlusion with noise and would miss hidden pixels that happen to look like their wrong match.

The second solve needs care with direction. In `disparities`, pixel `x` with disparity `d` matches `x - d` in the other picture, whereas a right pixel matches `x + d` in the left one. Rather than giving the cost code a sign parameter, I reverse the rows of both pictures and swap their roles. The mirrored right picture then plays the left one, and its matches again lie at `x - d`. The same function therefore solves both directions with the same settings, and the smoothness weights of the second solve probably follow the right picture's own intensity edges.

The price of mirroring is one index conversion when the results are read. Right column `xr` sits at column `w - 1 - xr` of the mirrored labelling. Take a row of width 10, and a left pixel at `x` = 6 with disparity 4. It points to right column 2, which is column 7 of the mirrored result. If the disparity stored there is 3, the two differ by one and the mask holds 0. If it is 1, they differ by three and the mask holds 255. Today neither case leaves any trace in the output, and passing `--occlusion` falls through to `args.take`, which rejects it as an unknown option.

The tolerance is one disparity, because the synthetic score already calls a pixel bad only when it is more than one off. Slanted surfaces also make the two solves round differently, so demanding equality would mark many visible pixels. I keep the tolerance fixed for now, since one definition of a wrong disparity across the program is easier to explain than two.

At the left border a disparity can be larger than the column. A pixel at `x` = 2 with disparity 4 points outside the right picture, so no right pixel can confirm it, and the mask must hold 255. This case has to be decided before the subtraction, because the columns are `std::size_t` and `x - d` would wrap around to a huge index. Comparing the disparity with `x` first keeps every later index inside the row.

The solver settings are passed on unchanged, except for the trace. `runSolve` writes its trace file after every solve, so a second solve with the same settings would replace the trace of the disparities the user asked for with that of the auxiliary problem. I copy the `SolveSettings` and clear `trace` in the copy, since an empty path means no trace. Progress and the closing energy line still appear for the second solve unless the run is quiet, which seems right because that solve takes about as long as the first.

The order of the work also matters. The mask path goes into `checkResults`, so a bad path fails before any time is spent, as it already does for the colour picture. The comment above that function has to mention the mask as well. The mask itself is computed only after `writeResults`, and in the synthetic run after the bad-pixel line too. If the second solve runs out of memory, the disparities are already on disk, although the exit status still reports the failure.

I keep the mask out of `writeResults`. The synthetic run probably also uses that function for the true disparities, with a copy of the settings, and a mask written there would be produced for the truth as well. Both callers therefore test `s.occlusion` themselves. Without the option that string is empty, so no second solve happens and the existing outputs stay as they are.

A test can run `--synthetic` with `--occlusion` and compare the mask with the `stereo-occlusion.png` the run writes, expecting most pixels to agree rather than all of them, since the solver makes mistakes of its own. It should also check that the mask has the left picture's size and holds only 0 and 255, and that the disparity picture is byte for byte the same with and without the option. A trace requested together with the mask should have the same steps and energies as one from a run without it, and an unwritable mask path should end with the file error status.

@@ -43,7 +43,10 @@
     "  --lambda L        smoothness weight (default 4), x 3 across weak intensity changes\n"
     "  --truncation T    truncation of the disparity difference (default 4)\n"
     "  --scale S         grey levels per disparity in OUT.png\n"
-    "  --colour F.png    also write the disparities colour-mapped\n";
+    "  --colour F.png    also write the disparities colour-mapped\n"
+    "  --occlusion F.png also write the mask of the pixels that fail the left-right check (255,\n"
+    "                    others 0); solves the pair a second time, from the right picture\n";
+
 // Distance of value to the interval of picture row `row` around position x: the values half a
 // pixel either side, linearly interpolated, and the value at x. `step` is the distance of
 // horizontal neighbours in the row (the channel count of an interleaved picture).
@@ -119,6 +122,7 @@
     DataTerm data = DataTerm::Census;
     double cap = 20.0; // largest data cost
     std::string colour;
+    std::string occlusion; // mask of the left-right check; none when empty
 };
 
 // Data costs, (y * w + x) * D + d. A match x - d left of the right picture's border is taken at
@@ -229,11 +233,52 @@
     }
 }
 
-// Every output of writeResults, checked before the solve.
+// The picture with every row reversed.
+Image mirrored(const Image& image) {
+    Image result(image.width, image.height, image.channels);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            for (std::size_t c = 0; c < image.channels; ++c) {
+                result.at(image.width - 1 - x, y, c) = image.at(x, y, c);
+            }
+        }
+    }
+    return result;
+}
+
+// The left pixels that fail the left-right check (255, the others 0). Left pixel x with disparity
+// d fails when x - d lies outside the right picture or the disparity of the right pixel there is
+// more than one off. A right pixel x matches left pixel x + d: with both pictures mirrored and
+// swapped, that is the match x - d which disparities() solves for.
+Image occlusionMask(const Image& left, const Image& right, const std::vector<int>& d,
+                    const Settings& s, const SolveSettings& solver) {
+    SolveSettings again = solver;
+    again.trace.clear(); // the trace stays that of the left picture's solve
+    const std::vector<int> other = disparities(mirrored(right), mirrored(left), s, again);
+    const std::size_t w = left.width;
+    Image mask(w, left.height, 1);
+    for (std::size_t y = 0; y < left.height; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const int own = d[y * w + x];
+            if (std::size_t(own) > x) {
+                mask.at(x, y) = 255;
+                continue;
+            }
+            const std::size_t xr = x - std::size_t(own);
+            mask.at(x, y) = std::abs(other[y * w + (w - 1 - xr)] - own) > 1 ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// Every output of writeResults and the occlusion mask, checked before the solve.
 void checkResults(const std::string& out, const Settings& s) {
     checkOutput(out);
     if (!s.colour.empty()) {
         checkOutput(s.colour);
+    }
+    if (!s.occlusion.empty()) {
+        checkOutput(s.occlusion);
     }
 }
 
@@ -284,6 +329,8 @@
             s.cap = parseNonNegative(arg, optionValue(argc, argv, i));
         } else if (arg == "--colour") {
             s.colour = optionValue(argc, argv, i);
+        } else if (arg == "--occlusion") {
+            s.occlusion = optionValue(argc, argv, i);
         } else {
             args.take(argc, argv, i);
         }
@@ -329,6 +376,9 @@
         } else {
             std::printf("bad pixels: %.4f %%\n", 100.0 * double(bad) / double(visible));
         }
+        if (!s.occlusion.empty()) {
+            writeImage(s.occlusion, occlusionMask(input.left, input.right, d, s, solver));
+        }
         return exitSuccess;
     }
     if (s.disparities == 0) {
@@ -343,7 +393,11 @@
                          std::to_string(left.width) + " x " + std::to_string(left.height));
     }
     checkResults(args.files[2], s);
-    writeResults(args.files[2], disparities(left, right, s, solver), left.width, left.height, s);
+    const std::vector<int> d = disparities(left, right, s, solver);
+    writeResults(args.files[2], d, left.width, left.height, s);
+    if (!s.occlusion.empty()) {
+        writeImage(s.occlusion, occlusionMask(left, right, d, s, solver));
+    }
     return exitSuccess;
 }
 
